An IN list or IN subquery on a required parameter column reaches the backend with its repeated values intact. A written list also passes its NULLs. Since the backend makes one call per value, `IN ('eu', 'eu')` asks for the same data twice and can return its rows twice, and a NULL costs a call for a value that can never match. The backend should get each distinct non-NULL value once, in the order the values first appear, judged after conversion to the column's type. A list holding nothing but NULLs should behave like a subquery without rows.

The values for an IN restriction are collected by `in_values` and handed over by `add_in_list`. The comment on `add_in_list` states what makes the collection matter: the backend makes one call per value. So whatever ends up in `in_values` of the active restriction is a list of calls to make, and not just a set that rows are tested against. An extra entry that would be harmless in a membership test is extra work here, and possibly extra rows.

Neither branch of `in_values` looks for repeats. The list branch pushes every value that `restriction_value` delivers, and the subquery branch pushes every converted row. A subquery without DISTINCT over a large table can easily return the same key many times, so this is not limited to someone carelessly writing a literal twice. Each repeat becomes another call with the same argument. If the backend does not filter repeats itself, the rows of that call come back again, and a row-by-row predicate cannot tell the second copy from the first.

The two branches also disagree about NULL. The subquery branch skips a NULL row before copying it, and the comment above the function mentions that. The list branch has no such test, and `column_value` probably hands a NULL back unconverted as a pushable value, so a written NULL travels to the backend as a call argument. A non-negated IN can never be true because of a NULL element, and `add_in_list` returns early for negated ones, so leaving the NULL out loses no qualifying row.

With `IN ('eu', NULL, 'eu')` on a character parameter, the present code passes three values: 'eu', a NULL and 'eu' again, with `in_count` 3. With the new code it passes 'eu' alone and `in_count` is 1. With a subquery returning 3, 7, 3, the present code passes all three numbers, while the new one passes 3 and then 7, with `in_count` 2.

The comparison has to happen after conversion to the column's type, not before. `IN (5, '5')` on an integer column holds two different kinds as written, but both become the integer 5 and would produce identical calls. Checking at the point where the value is kept, once `rc` is positive, covers this and also catches a value that might turn NULL on conversion. The subquery branch keeps its early NULL skip, because that avoids duplicating a row only to throw it away.

For equality I use `compare_values`, which is documented as the total order for sorting and DISTINCT. It ignores trailing blanks in character values, so 'eu' and 'eu ' count as one value and the first spelling is the one sent. That is the same notion of equality DISTINCT has in this engine, and I prefer it to a private byte comparison that would make IN disagree with it. Because it is a total order, it can serve directly as the ordering of a `std::set`.

The simplest alternative is a linear search through the values collected so far. That is fine for a handful of literals but quadratic for a subquery with many rows, and subqueries are where repeats are most likely. Sorting the finished vector and applying `std::unique` would avoid that, but it would change the order of the calls, and therefore probably the order in which rows arrive. It would also hold every duplicate copy in memory until the end. Keeping a set of seen pointers beside the vector preserves first-appearance order and frees each repeat as soon as it is recognised.

Ownership needs care, because a dropped value must be released at once and the kept ones must be released when a later value fails. Today `add_in_list` does the second part by hand, mixed into the allocation of the array. I put both into a small class, `InValues`, whose destructor releases whatever has not been handed over. After that, `add_in_list` returns `rc` directly when it is zero or negative, and still posts the memory error when the array cannot be allocated. The array still comes from `std::calloc`, so whatever frees it later needs no change.

The empty case deserves attention, since `IN (NULL)` now produces no values at all. A subquery without rows already takes that path: the present code allocates one slot when `values` is empty and adds the restriction with `in_count` 0. I keep that allocation rule, so a list of NULLs reaches the backend in the same form as an empty subquery. Skipping the restriction instead would be wrong, because the backend would then see a required parameter with no restriction.

Tests should pin down the values the backend receives, not just the rows that come out. Useful cases are a literal list with a repeat and a NULL, a list of NULLs alone, a subquery with repeated rows where order is checked, and `IN (5, '5')` on an integer parameter. A list whose later value cannot be converted should still not be passed at all, which also exercises the release of the values kept before it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,11 +116,52 @@
   return column_value(statement, r, value, out);
 }
 
+// The order of sorting and DISTINCT, for sets of values.
+struct ValueLess {
+  bool operator()(const QuillValue* a, const QuillValue* b) const {
+    return compare_values(a, b) < 0;
+  }
+};
+
+// The distinct non-NULL values of an IN restriction in order of first appearance; owned here
+// until they are handed over.
+class InValues {
+ public:
+  explicit InValues(MemPool* pool) : pool_(pool) {}
+  ~InValues() {
+    for (QuillValue* value : values_) release_value(pool_, value);
+  }
+  InValues(const InValues&) = delete;
+  InValues& operator=(const InValues&) = delete;
+  // Keeps `value` (taken), or releases it when it is NULL or equal to one already kept.
+  void add(QuillValue* value) {
+    if (is_value_null(value) || !seen_.insert(value).second)
+      release_value(pool_, value);
+    else
+      values_.push_back(value);
+  }
+  // The values in an array the caller frees with them; null on memory failure.
+  QuillValue** hand_over(int32_t* count) {
+    auto** kept = static_cast<QuillValue**>(
+        std::calloc(values_.empty() ? 1 : values_.size(), sizeof(QuillValue*)));
+    if (!kept) return nullptr;
+    std::copy(values_.begin(), values_.end(), kept);
+    *count = static_cast<int32_t>(values_.size());
+    seen_.clear();
+    values_.clear();
+    return kept;
+  }
+
+ private:
+  MemPool* pool_;                                // pool the values come from
+  std::vector<QuillValue*> values_;              // the values kept, owned
+  std::set<const QuillValue*, ValueLess> seen_;  // the same values, for finding repeats
+};
+
 // The values of an IN list, or the first column of an IN subquery's rows (run first, or again
-// when its outer references changed; NULLs left out), each converted to the column's type.
-// 1, 0 when a value cannot be pushed, -1 on error.
-int in_values(ExecStatement* statement, const Restriction& r, const InNode* in,
-              std::vector<QuillValue*>* out) {
+// when its outer references changed), each converted to the column's type; NULLs and repeated
+// values are left out. 1, 0 when a value cannot be pushed, -1 on error.
+int in_values(ExecStatement* statement, const Restriction& r, const InNode* in, InValues* out) {
   EvalContext* context = &statement->eval;
   int rc = 1;
   if (!in->query) {
@@ -128,7 +170,7 @@
       item.value_expression = at->data;
       QuillValue* value = nullptr;
       rc = restriction_value(statement, item, &value);
-      if (rc > 0) out->push_back(value);
+      if (rc > 0) out->add(value);
     }
     return rc;
   }
@@ -151,33 +193,30 @@
     if (!copy) return exec_post_memory(statement);
     QuillValue* converted = nullptr;
     rc = column_value(statement, r, copy, &converted);
-    if (rc > 0) out->push_back(converted);
+    if (rc > 0) out->add(converted);
   }
   return rc;
 }
 
-// Adds an IN list or IN subquery on a required parameter column with its values (the backend
-// makes one call per value; other IN lists are left to the branch predicate). A list with a
-// value that cannot be converted to the column's type is not passed. 0 or -1.
+// Adds an IN list or IN subquery on a required parameter column with its distinct non-NULL
+// values (the backend makes one call per value; other IN lists are left to the branch
+// predicate). A list with a value that cannot be converted to the column's type is not
+// passed. 0 or -1.
 int add_in_list(ExecStatement* statement, TableCursor* cursor, const BranchRestriction& br) {
   const Restriction& r = br.restriction;
   auto* in =
       br.predicate && br.predicate->kind == NODE_IN ? node_cast<InNode>(br.predicate) : nullptr;
   if (!r.column->required || !in || in->negated) return 0;
-  std::vector<QuillValue*> values;
+  InValues values(statement->eval.pool);
   int rc = in_values(statement, r, in, &values);
-  auto** kept = rc > 0 ? static_cast<QuillValue**>(
-                             std::calloc(values.empty() ? 1 : values.size(), sizeof(QuillValue*)))
-                       : nullptr;
-  if (!kept) {
-    for (QuillValue* value : values) release_value(statement->eval.pool, value);
-    return rc > 0 ? exec_post_memory(statement) : rc;
-  }
-  std::copy(values.begin(), values.end(), kept);
+  if (rc <= 0) return rc;
+  int32_t count = 0;
+  QuillValue** kept = values.hand_over(&count);
+  if (!kept) return exec_post_memory(statement);
   add_active(cursor, r, RESTRICT_IN, nullptr, nullptr);
   Restriction* added = cursor->active[cursor->active_count - 1];
   added->in_values = kept;
-  added->in_count = static_cast<int32_t>(values.size());
+  added->in_count = count;
   return 0;
 }
 
